The help window's text can be read from the keyboard with a caret that Page Down and Page Up are meant to move, but no keyboard test presses those two keys, so they could stop working unnoticed. Please cover them: Page Down should carry the caret forward on each press until the last line, Page Up back to the first, and a further press at either end should leave it there.

The help window prints its text into a `PrintPicture`, whose interface promises that Up, Down, Page Up, Page Down, Home and End move a reading caret that is not drawn. Since nothing on the screen shows the caret, a broken key would not show in a picture of the window either. The two page keys have no test. The check that ends just before the place I have in mind compares `lineAtCaret()` with `helpLines().first()`, which is about the text at the caret and says nothing about paging. If Page Down did nothing at all, the keyboard tests would pass as they stand.

I want a test of its own for paging, and it needs the caret's position as a number, because "further on" is a comparison of line numbers. Comparing text would be weaker: two printed lines with the same text, blank ones for example, could not be told apart. `PrintPicture` already offers `printedLines()` and `caretOffset()`, the offset being counted in the printed lines joined by line breaks. So a small helper can join the lines, take the text before the offset and count its line breaks. For the lines "ab" and "c", offset 0 gives line 0, and offset 3 gives line 1, because "ab" and one break precede it. The result is right wherever in a line the caret stands.

The number of lines in a page is not stated in the interface, so I do not want to fix one in the test. What a reader relies on is that each press makes progress and that the whole text can be reached. The test therefore presses Page Down until the caret is on the last line and requires a larger line number after each press, then does the same with Page Up and a smaller number. This also keeps the loops finite: a key that does nothing fails the comparison on its first press instead of looping forever.

The help text has 34 lines, so the last line is number 33. If a page were 10 lines, Page Down would take the caret through 10, 20, 30 and 33, and Page Up would take it back through 23, 13, 3 and 0. A page of another size passes just as well, as long as it moves the caret. If Page Down were ignored, the caret would stay on line 0 and the check that 0 is greater than 0 would fail at once, where today nothing fails.

The ends need their own checks, because a page rarely divides the text evenly and the final step has to stop at the edge. After each loop I press the same key once more and require line 33 or line 0 again. I also check that the caret starts on line 0 and that there is more than one printed line, since with a single line both loops would be skipped and the test would prove nothing. The last line number comes from `printedLines()`, so a longer or shorter help text needs no change here. Only the tests grow; the program itself behaves as before.

@@ -50,6 +50,12 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The number, from 0, of the printed line that the reading caret is on.
+int caretLine(const PrintPicture *picture)
+{
+    return int(picture->printedLines().join(u'\n').left(picture->caretOffset()).count(u'\n'));
 }
 
 } // namespace
@@ -263,6 +269,31 @@
         QCOMPARE(lineAtCaret(), helpLines().first());
     }
 
+    // Page Down carries the reading caret on with each press, as far as the last
+    // line, and Page Up back to the first; how long a page is, is left open.
+    void helpIsReadPageByPage()
+    {
+        Form2 *help = openHelp(*form);
+        QVERIFY(help && help->isActiveWindow());
+        PrintPicture *text = help->Picture1;
+        text->setFocus();
+        const int last = int(text->printedLines().size()) - 1;
+        QVERIFY(last > 0);
+        QCOMPARE(caretLine(text), 0);
+        for (int line = 0; line < last; line = caretLine(text)) {
+            QTest::keyClick(text, Qt::Key_PageDown);
+            QVERIFY(caretLine(text) > line);
+        }
+        QTest::keyClick(text, Qt::Key_PageDown); // stays on the last line
+        QCOMPARE(caretLine(text), last);
+        for (int line = last; line > 0; line = caretLine(text)) {
+            QTest::keyClick(text, Qt::Key_PageUp);
+            QVERIFY(caretLine(text) < line);
+        }
+        QTest::keyClick(text, Qt::Key_PageUp); // stays on the first line
+        QCOMPARE(caretLine(text), 0);
+    }
+
     void keyboardComesBackWhereItWas_data()
     {
         QTest::addColumn<QString>("opener");
